The want-list tests never type anything into the want form's NOTE field. The shared want-form keys always end the form in EDITION, so a note that is lost, altered or left behind would go unnoticed. Let a scripted want carry a note, while wants without one keep their present keys. Cover a note ended with Enter, one ended with Esc, one that must survive an edit of another field, one that is replaced, and one that is blanked. Also check that edition and note stay out of the chooser line.

The want form has four fields: author, title, edition and note. `WantKeys` is the helper that types a want into it, and it stops at the third. It returns author, Enter, title, Enter, edition and then `kEndForm`, which is Ctrl+W. Its own comment says that NOTE is never reached and that the stored row ends in an empty part.

The rows that `Wants()` reads back have a place for the note, because each one is written as AUTHOR|TITLE|EDITION|NOTE. In the Esc test and the chooser edit test, that last part is always empty. An empty expected value is weak evidence: it would also match a program that drops every note it is given. If the form bound its last field to the wrong variable, or if an edit cleared the note, these two tests would still pass.

The first step is to let the helper carry a note. I give `WantKeys` a fourth parameter that defaults to an empty string. If the note is empty, the keys must stay exactly as they are today, because the existing scripts were written for a form ended in EDITION. The extra Enter is therefore sent only when there is a note to type. Sending it always would make every scripted want end in NOTE, and no want from the helper would cover ending the form one field earlier.

Two calls show the difference. `WantKeys("Austen", "emma")` gives Austen, Enter, emma, Enter, Ctrl+W under both the present and the new lines, and its row is `Austen|EMMA||`. `WantKeys("Tolkien", "the hobbit", "first", "with maps")` does not compile today, since there is no fourth parameter. Under the new lines it gives Tolkien, Enter, the hobbit, Enter, first, Enter, with maps, Ctrl+W, and the row should be `Tolkien|THE HOBBIT|first|with maps`.

A separate helper just for notes would also work, but it would repeat the same sequence of fields and Enters. If the form's field order ever changed, two places would need the same correction. The default argument follows what `edition` already does, so the existing calls need no change.

NOTE is also the last field, which gives it a way out that the earlier fields lack. The forms layer documents that leaving the last field forward, with Enter among other keys, ends the form with exit code 0. A user who fills in the form from top to bottom will most naturally finish this way, so it deserves its own case. That case types the keys directly instead of using `WantKeys`, because the helper always ends with Ctrl+W.

The Enter case looks at the screen twice. Before the final Enter, the form must still be open in area 2, with the edition and the note beside their labels. After it, the form must be gone, area 1 must be current and `command_active` must be false. I type the note as "with Maps", with a capital inside, because the want list's description promises capitals for titles only. The stored row must keep that mixed case while the title becomes THE HOBBIT.

Esc is the next way to leave. The present test shows that a title is kept even though no Enter followed it. I put a second want between the two existing ones, with a note typed and Esc pressed straight after it. The row to expect is `Austen|PERSUASION|first|any printing`. The order matters too: the blank want now comes right after one with all four fields filled. Its `|||` row therefore also shows that neither the edition nor the note carries over into the next new want. Today the want before it has neither, so that leak could not show.

The chooser edit test changes only the edition. Giving its Tolkien want a note turns the test into a check that an untouched field survives the rewrite. The form must show "with maps" when it opens, and the row becomes `Tolkien|THE HOBBIT|2nd|with maps` instead of ending in an empty part. The Austen want there stays without a note, so the same result still covers a row with an empty last part.

Changing the note itself needs a case of its own. I add one want, open it through F7, go down to NOTE with three Enters and type a new note. A second edit types blanks over that note, and a third opens the form only to look at it. The final row must be `Tolkien|THE HOBBIT|first|`, which shows that the note can be emptied while the other three fields stay as they were.

The length of the replacement needs care. Text typed into a field probably overwrites it character by character, so a shorter note would leave the tail of the old one behind. "signed copy" has 11 characters and "with maps" has 9, so nothing of the old note remains. For the same reason the blanking step types 11 blanks. With these lengths the expected result is the same even if the field cleared itself on the first key, so the test does not depend on that detail.

The replaced note is checked on the screen when the second edit opens, because the final row can show only the blanked state. Without that check, a program that ignored the first change and then accepted the blanks would still pass. The last look at the form uses Esc, which writes the record again, so the row read back afterwards also covers that unchanged rewrite.

The `WantLine` test fills in only author and title, so it cannot tell whether the line leaves the other fields out. I give the record an edition and a note as well and keep the expected text "Le Guin : THE DISPOSSESSED". This matches the documented content of the chooser line, which is author and title only.

I leave out a note that fills the whole width of the field. The forms layer says that typing past the end of the last field also leaves the form, and I would have to check whether the last character that fits already counts as that. I also leave deletion out, since nothing in these cases depends on how a want is removed. Only test code changes, and the introductory comment gains a mention of the note so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The want list's keys on the whole catalogue: F6 over the book form and inside Find, the want
-// form's capitals and its Esc, editing and deleting through the chooser, the empty list.
+// form's capitals, its note and its Esc, editing and deleting through the chooser, the empty
+// list.
 #include "app/wants.h"
 
 #include <string>
@@ -40,12 +41,14 @@
   }
 };
 
-// Keys of the want form: author, title, edition, then Ctrl+W.
+// Keys of the want form: author, title, edition, the note when there is one, then Ctrl+W.
 std::string WantKeys(const std::string& author, const std::string& title,
-                     const std::string& edition = "") {
-  // The last Enter moves into EDITION, where the form is ended, so NOTE is never reached and the
-  // stored row ends in an empty part.
-  return author + kEnter + title + kEnter + edition + kEndForm;
+                     const std::string& edition = "", const std::string& note = "") {
+  std::string keys = author + kEnter + title + kEnter + edition;
+  // Without a note the form is ended in EDITION, so NOTE is never reached and the stored row ends
+  // in an empty part. With one, another Enter moves on into NOTE and the form is ended there.
+  if (!note.empty()) keys += kEnter + note;
+  return keys + kEndForm;
 }
 
 // The book form must survive the want form. X turns EMMA into XMMA before F6, and Y typed
@@ -80,6 +83,26 @@
   EXPECT_EQ(Wants(), std::vector<std::string>{"Tolkien|THE HOBBIT|first|"});
 }
 
+// NOTE is the last field, so Enter there ends the form and the want is added. The note is stored
+// as typed, while the title goes to capitals.
+TEST_F(WantTest, EnterInTheNoteEndsTheAddForm) {
+  Run({{F(6) + "Tolkien" + kEnter + "the hobbit" + kEnter + "first" + kEnter + "with Maps",
+        nullptr},
+       {kEnter,
+        [] {
+          EXPECT_TRUE(OnScreen("[ Add Want ]")) << Screen();
+          EXPECT_TRUE(At(12, 13, "Edition: first"));
+          EXPECT_TRUE(At(12, 14, "   Note: with Maps"));
+          EXPECT_EQ(table::CurrentArea(), 2);
+        }},
+       {"", [] {
+          EXPECT_FALSE(OnScreen("[ Add Want ]")) << Screen();
+          EXPECT_EQ(table::CurrentArea(), 1);
+          EXPECT_FALSE(app::AppState().command_active);
+        }}});
+  EXPECT_EQ(Wants(), std::vector<std::string>{"Tolkien|THE HOBBIT|first|with Maps"});
+}
+
 TEST_F(WantTest, F6InTheFindPromptDoesNothing) {
   Run({{AddBookKeys("Austen", "Emma"), nullptr},
        {"F" + F(6), nullptr},
@@ -90,18 +113,22 @@
   EXPECT_TRUE(Wants().empty());
 }
 
-// Esc ends the form but does not cancel the record. The title is kept though no Enter followed it,
-// and a form left at once still adds a blank record, the "|||" row.
+// Esc ends the form but does not cancel the record. The title of the first want and the note of
+// the second are kept though no Enter followed them. A form left at once still adds a blank record,
+// the "|||" row, with nothing carried over from the full want before it.
 TEST_F(WantTest, EscInTheAddFormStillAppends) {
   Run({{F(6) + "Orwell" + kEnter + "animal farm" + kEsc, nullptr},
+       {F(6) + "Austen" + kEnter + "persuasion" + kEnter + "first" + kEnter + "any printing" + kEsc,
+        nullptr},
        {F(6) + kEsc, [] { EXPECT_EQ(table::CurrentArea(), 1); }}});
-  EXPECT_EQ(Wants(), (std::vector<std::string>{"Orwell|ANIMAL FARM||", "|||"}));
+  EXPECT_EQ(Wants(), (std::vector<std::string>{"Orwell|ANIMAL FARM||",
+                                               "Austen|PERSUASION|first|any printing", "|||"}));
 }
 
 // The chooser lists by author, Austen above Tolkien, although Tolkien was added first, so one Down
 // picks Tolkien.
 TEST_F(WantTest, EditPicksAWantThroughTheChooserAndEscStillRewrites) {
-  Run({{F(6) + WantKeys("Tolkien", "the hobbit"), nullptr},
+  Run({{F(6) + WantKeys("Tolkien", "the hobbit", "", "with maps"), nullptr},
        {F(6) + WantKeys("Austen", "emma"), nullptr},
        {F(7), nullptr},
        // Esc in the chooser changes nothing.
@@ -115,10 +142,38 @@
        {kEnter + kEnter + "2nd" + kEsc, [] {
           EXPECT_TRUE(OnScreen("[ Edit Want ]")) << Screen();
           EXPECT_TRUE(At(12, 11, " Author: Tolkien"));
+          EXPECT_TRUE(At(12, 14, "   Note: with maps"));
         }}});
   // Record order again: Tolkien is still record 1, so the edit rewrote it in place instead of
-  // appending.
-  EXPECT_EQ(Wants(), (std::vector<std::string>{"Tolkien|THE HOBBIT|2nd|", "Austen|EMMA||"}));
+  // appending. Its note was not visited and stays.
+  EXPECT_EQ(Wants(), (std::vector<std::string>{"Tolkien|THE HOBBIT|2nd|with maps",
+                                               "Austen|EMMA||"}));
+}
+
+// The edit form opens with the stored note. A note typed over it takes its place, blanks typed
+// over that one leave none, and the other three fields come through unchanged.
+TEST_F(WantTest, EditReplacesTheNoteAndCanBlankIt) {
+  const std::string to_note = kEnter + kEnter + kEnter;
+  Run({{F(6) + WantKeys("Tolkien", "the hobbit", "first", "with maps"), nullptr},
+       {F(7) + kEnter, nullptr},
+       // Longer than the note it replaces, so that no tail of the old one is left.
+       {to_note + "signed copy" + kEndForm,
+        [] {
+          EXPECT_TRUE(OnScreen("[ Edit Want ]")) << Screen();
+          EXPECT_TRUE(At(12, 12, "  Title: THE HOBBIT"));
+          EXPECT_TRUE(At(12, 13, "Edition: first"));
+          EXPECT_TRUE(At(12, 14, "   Note: with maps"));
+        }},
+       {F(7) + kEnter, [] { EXPECT_FALSE(OnScreen("[ Edit Want ]")) << Screen(); }},
+       // As many blanks as "signed copy" has characters.
+       {to_note + errors::Spaces(11) + kEndForm,
+        [] { EXPECT_TRUE(At(12, 14, "   Note: signed copy")) << Screen(); }},
+       {F(7) + kEnter, nullptr},
+       {kEsc, [] {
+          EXPECT_TRUE(At(12, 13, "Edition: first")) << Screen();
+          EXPECT_TRUE(At(12, 14, "   Note: " + errors::Spaces(11)));
+        }}});
+  EXPECT_EQ(Wants(), std::vector<std::string>{"Tolkien|THE HOBBIT|first|"});
 }
 
 // The answer N must keep the want, or the second F8 would have nothing to choose. After Y both F7
@@ -145,6 +200,9 @@
   app::WantRecord& w = app::AppState().want;
   w.author.assign("Le Guin   ");
   w.title.assign("THE DISPOSSESSED   ");
+  // Filled in as well, to show that the line leaves them out.
+  w.edition.assign("first   ");
+  w.note.assign("with maps   ");
   // Each part is trimmed at its end before joining, while the blank inside "Le Guin" stays.
   EXPECT_EQ(app::WantLine(), "Le Guin : THE DISPOSSESSED");
 }
